The firmware file check gives a verdict on the whole image before an update, so its cost grows with the image. The tests measure none of this. Their table of file checks uses a 15-byte image, so a faster check that skipped part of a large image could pass it. The bundled builds' test also asks for the same check twice per build.

Please have the tests report what the check costs for small and large images, for the bundled builds and for files on disk. They should also pin correct verdicts on a large image, and check each bundled build once.

The work worth measuring here is FirmwareFiles::check. Its header says that the MD5 file's digest has to be the image's MD5, computed with QCryptographicHash, so an accepted pair costs one pass over every byte of the image. The other decisions under test compare a version number or a short reply, and their cost does not depend on the image at all.

I cannot make the check itself faster from a test file, and I do not want to suggest that I do. What belongs here is the groundwork: a measurement that shows whether a later change to the check helps, and cases that stop such a change from buying speed with a wrong verdict. One piece of repeated work in the tests themselves can go as well.

That repeated work is in the loop over FirmwareBuild::Standard and FirmwareBuild::AD. It calls FirmwareFiles::check(pair) once for the condition of QVERIFY2 and once more inside qPrintable for the description. When the check fails, the image is certainly processed twice. When it passes, the second call probably depends on whether the Qt version in use evaluates the description eagerly. Keeping the FirmwareFileProblem in a local variable makes it one call per build in either case, and the condition and the message then come from the same result.

The table of file checks has a different weakness. Its image is "ZUNO TEST IMAGE", which is 15 bytes long, and even with MD5's padding it fits in a single 64-byte block. The row with another image's digest appends one byte to it and still stays within that block. If someone reworked the check to feed the hash in chunks and lost the last chunk of a long image, these rows would probably not notice.

I therefore want a second image of 256 KiB, which is 262144 bytes or 4096 MD5 blocks. It is generated from a fixed rule, byte i being i % 251, so each run checks and measures the same content. Since 251 is prime and 64 is not a multiple of it, neighbouring blocks do not start at the same point of the pattern. Random content would add nothing except failures that are harder to repeat.

The matching row pairs this image with an md5sum line computed from it, and expects K::None with no file name. Three further rows keep that line and set one byte to 0xff, at the front, in the middle and at the end. The pattern never goes above 250, so 0xff always differs from what was there. At index 262143, for example, the pattern gives 99, and the changed copy holds 255 there. Each of these rows must give K::Md5Mismatch and name img.bin, because the image no longer has the digest in its MD5 file.

A fifth row drops the last byte and keeps the MD5 line of the full image. It covers an error that a changed byte does not, namely a length that is off by one. The expected result is again K::Md5Mismatch on img.bin. None of these expectations is new behaviour, since they follow from what the header promises for the check and from the mismatch row that already exists.

For the measurement I use QBENCHMARK, because Qt Test already drives this class and the macro needs no further library. A hand-written QElapsedTimer with an upper limit would be the obvious alternative, but any limit I chose would depend on the machine and on the build type. A slow debug build would then fail a correct program. The benchmark reports a figure and sets no limit, while the assertion after it still verifies the result.

The synthetic benchmark has accepted pairs of 1 KiB, 64 KiB and 256 KiB, so the growth with size can be read from the report. A fourth row keeps the 256 KiB image but gives "Firmware.bin\n" as the MD5 file's content, which has to end in Md5Unreadable. If this row costs about as much as the accepted one of the same size, the check hashes the image before it finds out that there is nothing to compare with. I do not assert either order, because the header does not state one.

The image and its MD5 line are built before the QBENCHMARK block, so that the figure covers the check and not the preparation. The resulting problem is declared outside the block and compared after it. This keeps the correctness check out of the measured part, and it also means that a benchmark cannot quietly measure a pair that fails for the wrong reason.

The bundled builds need their own figure, because they are what an update without chosen files sends. Here I measure FirmwareFiles::bundled and the check together, with one row for each build, since reading the resource probably has a cost of its own, for instance if it is stored compressed. I leave the existing loop as a plain test instead of putting the benchmark into it. That way its single check per build stays easy to read, and the two builds appear separately in the report.

Files chosen by the user take a third route, through FirmwareFiles::fromFiles. The existing disk test ends on an MD5 file that is missing, none.md5, so the assertion it closes with is about a refusal. I add a case that writes the 256 KiB image and its MD5 line to a QTemporaryDir, then loads and checks the pair inside the benchmark. Afterwards the pair must pass, and its image must equal the bytes that were written. I compare the bytes with QVERIFY and not with QCOMPARE, because a failure should not try to print so much binary data.

Writing these two files goes through a small helper that returns whether the open, the write and the flush all succeeded. The QFile is closed when the helper returns, so fromFiles cannot meet a file that is only partly written. A failed write shows up as a failure of the set-up and is not mistaken for a fault in the check.

The cost of all this is a somewhat longer test run, because Qt repeats a benchmark body until it has a usable time. With images of at most 256 KiB and the two bundled builds I expect that to stay small, though it should be confirmed on the slowest build configuration. Nothing in the program changes, and the existing rows keep their inputs and expected results. The comment at the top of the file gains a sentence on the benchmarks, since it says what the file is for.

@@ -1,11 +1,40 @@
 // The firmware decision: thresholds on the box's version, the build by device
 // version, the MD5 check's reply and the file checks before anything is sent.
+// Benchmarks report what the file checks cost, which grows with the image.
 #include "core/FirmwareDecision.h"
 #include "core/FirmwareFiles.h"
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Many MD5 blocks long, unlike the short image most rows use.
+constexpr int kLargeImageSize = 256 * 1024;
+
+// The same bytes on every run. They repeat every 251 bytes, which does not line up with MD5's
+// blocks of 64, and 0xff never occurs among them.
+QByteArray patternImage(int size) {
+    QByteArray image(size, '\0');
+    char* bytes = image.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return image;
+}
+
+// The content of an MD5 file that fits the image.
+QByteArray md5Line(const QByteArray& image) {
+    return QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex() + "  Firmware.bin\n";
+}
+
+// The file is closed on return, so it can be read back at once.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Compares enum results as plain int, which lets the data tables hold them in ordinary columns and
 // use -1 where there is no enum value.
@@ -23,6 +52,11 @@
     void fileChecks();
     void bundledFilesPass();
     void filesFromDisk();
+    void largeFilesFromDisk();
+    void checkCost_data();
+    void checkCost();
+    void bundledCost_data();
+    void bundledCost();
 };
 
 void TestFirmwareDecision::firstStep_data() {
@@ -108,6 +142,8 @@
     const QByteArray image("ZUNO TEST IMAGE");
     // Computed from the image above, so changing those bytes keeps the matching rows valid.
     const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
+    const QByteArray large = patternImage(kLargeImageSize);
+    const QByteArray largeMd5 = md5Line(large);
     using O = std::optional<QByteArray>;
     // The digest is the first 32 hex digits; the file name after the blanks is ignored and need
     // not equal the image's name.
@@ -132,6 +168,22 @@
     // The extra byte changes the image's digest. The problem names the image and not the MD5 file.
     QTest::newRow("another image's digest")
         << O(image + "!") << O(digest + "  Firmware.bin\n") << int(K::Md5Mismatch) << "img.bin";
+    // Every byte of a large image counts, wherever it lies: a faster check must not skip any.
+    QTest::newRow("large image") << O(large) << O(largeMd5) << int(K::None) << "";
+    QByteArray firstChanged = large;
+    firstChanged.front() = '\xff';
+    QTest::newRow("large image, first byte changed")
+        << O(firstChanged) << O(largeMd5) << int(K::Md5Mismatch) << "img.bin";
+    QByteArray middleChanged = large;
+    middleChanged[kLargeImageSize / 2] = '\xff';
+    QTest::newRow("large image, middle byte changed")
+        << O(middleChanged) << O(largeMd5) << int(K::Md5Mismatch) << "img.bin";
+    QByteArray lastChanged = large;
+    lastChanged.back() = '\xff';
+    QTest::newRow("large image, last byte changed")
+        << O(lastChanged) << O(largeMd5) << int(K::Md5Mismatch) << "img.bin";
+    QTest::newRow("large image, last byte missing")
+        << O(large.chopped(1)) << O(largeMd5) << int(K::Md5Mismatch) << "img.bin";
 }
 
 void TestFirmwareDecision::fileChecks() {
@@ -153,8 +205,9 @@
     for (FirmwareBuild build : {FirmwareBuild::Standard, FirmwareBuild::AD}) {
         // Covers both builds that buildForDevice() can return in the rows above.
         const FirmwarePair pair = FirmwareFiles::bundled(build);
-        QVERIFY2(FirmwareFiles::check(pair).isNone(),
-                 qPrintable(FirmwareFiles::check(pair).describe()));
+        // One check serves both the condition and the message, as it hashes the whole image.
+        const FirmwareFileProblem problem = FirmwareFiles::check(pair);
+        QVERIFY2(problem.isNone(), qPrintable(problem.describe()));
     }
 }
 
@@ -178,5 +231,65 @@
     QCOMPARE(FirmwareFiles::check(missing).file, u"none.md5"_qs);
 }
 
+void TestFirmwareDecision::largeFilesFromDisk() {
+    QTemporaryDir dir;
+    const QByteArray content = patternImage(kLargeImageSize);
+    const QString imagePath = dir.filePath(u"large.bin"_qs);
+    const QString md5Path = dir.filePath(u"large.md5"_qs);
+    QVERIFY(writeFile(imagePath, content));
+    QVERIFY(writeFile(md5Path, md5Line(content)));
+
+    FirmwarePair pair;
+    FirmwareFileProblem problem;
+    QBENCHMARK {
+        pair = FirmwareFiles::fromFiles(imagePath, md5Path);
+        problem = FirmwareFiles::check(pair);
+    }
+    QVERIFY2(problem.isNone(), qPrintable(problem.describe()));
+    // Not QCOMPARE, which would try to print the bytes on a failure.
+    QVERIFY(pair.image && *pair.image == content);
+}
+
+void TestFirmwareDecision::checkCost_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readable"); // whether the MD5 file holds a digest
+    QTest::newRow("1 KiB") << 1024 << true;
+    QTest::newRow("64 KiB") << 64 * 1024 << true;
+    QTest::newRow("256 KiB") << kLargeImageSize << true;
+    // Next to the row above, this shows whether the image is hashed with nothing to compare to.
+    QTest::newRow("256 KiB, unreadable MD5 file") << kLargeImageSize << false;
+}
+
+void TestFirmwareDecision::checkCost() {
+    QFETCH(int, size);
+    QFETCH(bool, readable);
+    using K = FirmwareFileProblem::Kind;
+    // Prepared outside the benchmark, so that only the check is measured.
+    const QByteArray image = patternImage(size);
+    const QByteArray md5 = readable ? md5Line(image) : QByteArray("Firmware.bin\n");
+    const FirmwarePair pair{u"img.bin"_qs, u"img.md5"_qs, image, md5};
+    FirmwareFileProblem problem;
+    QBENCHMARK {
+        problem = FirmwareFiles::check(pair);
+    }
+    QCOMPARE(int(problem.kind), int(readable ? K::None : K::Md5Unreadable));
+}
+
+void TestFirmwareDecision::bundledCost_data() {
+    QTest::addColumn<int>("build");
+    QTest::newRow("Standard") << int(FirmwareBuild::Standard);
+    QTest::newRow("AD") << int(FirmwareBuild::AD);
+}
+
+void TestFirmwareDecision::bundledCost() {
+    QFETCH(int, build);
+    FirmwareFileProblem problem;
+    // Loading is included, as an update needs both steps before it can send anything.
+    QBENCHMARK {
+        problem = FirmwareFiles::check(FirmwareFiles::bundled(FirmwareBuild(build)));
+    }
+    QVERIFY2(problem.isNone(), qPrintable(problem.describe()));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareDecision)
 #include "tst_firmwaredecision.moc"
